The tests for the Working window look at only a few hand-picked rows, so a step that Calculate records but the table leaves out goes unnoticed. They also switch from one calculator to another, but never back again. Extend them so that all the recorded steps of the monthly and travel calculations must be shown with their rules. The yearly equivalent's amount must agree with its rule. Going back to the monthly calculator must bring back its own working, not marked out of date by something typed into the travel calculator. Users check their tax figures against this window.

The Working window exists so that a user can follow a calculation from its inputs to its result. The present checks compare the "Tax deduction" amount with `numMAns`, the "Deduction claim" amount with `numDeductionClaim`, and the rule of "Yearly equivalent" with the text R 10 000 × 12. Those are useful samples, but they are only samples. If the table dropped one of the other steps, these comparisons would still hold.

The calculator already offers what a complete check needs. `CalculatorWindow::working()` returns the steps of the last calculation, and each `WorkingStep` carries its name and rule in English and Afrikaans. The tests already expect English words in column 1 and an English rule in column 2, so I can look for every recorded step by those two texts. The expectation then comes from the calculation itself, and I need no list of step names typed into the test.

I put that search into `MissingStep`, which returns the name of the first recorded step that has no row with both its name and its rule, or an empty string when every step is shown. Returning the name instead of a `bool` matters when the check fails, because `QCOMPARE` against an empty `QString` then prints which step is absent. An empty working would pass it trivially, so I use it only beside a check that a known step is there.

`MissingStep` deliberately does not check the order of the rows or their number. The window's own description says one row a step under its section, and that leaves room for the table to group steps in a way that differs from the recording order. A test that insisted on the exact sequence would rest on something I have only inferred. Presence with the right rule is the promise I am sure of.

Amounts need a second look as well. The present lines check that the yearly rule reads R 10 000 × 12, but not what stands beside it. With an input of 10000 the amount must be 120000, and after the input changes to 20000 it must be 240000. Under the present lines a wrong yearly amount passes as long as the tax result agrees with its field. Under the new lines the amount column is read for both inputs and compared with those two values.

I compare the yearly amounts as numbers, through `toDouble()`, after taking out the spaces between thousands. The step is probably shown as a whole number, but whether it carries decimals is a matter of formatting that this check should not decide. The result rows keep their exact text comparison with the calculator's own field, because there the shown digits are the point.

Reading an amount is already a repeated expression: find the row, take column 3, remove the spaces. When it passes the result of `RowOf` straight to `item`, a missing step gives row -1, and the test dereferences a null item instead of failing cleanly. `AmountOf` gathers the expression in one place and returns an empty string for a missing step. The comparison then fails with a readable message, and the explicit `taxRow` check stays where it is.

The other gap is about following. The existing case opens the travel calculator after the monthly one and sees the window move on to it. Nothing then makes the monthly calculator active again. A window that kept showing the travel steps, or that failed to follow an already open calculator, would pass. Going back and forth between two open calculators is ordinary use of a main window with several child windows, so it deserves a case of its own.

In the new case I calculate the monthly window with 10000, open Working and keep its `text()`. Then I calculate the travel window, wait for "Deduction claim" to appear and for the note to be hidden, and type 12000 into `silgEdit5` without pressing Calculate. The note must now show, because the calculator being followed has changed. When I activate the monthly window again, `followed()` must be that window, the text must equal the one I kept, and the note must be hidden, since no monthly input has changed.

Waiting for the note to be hidden before typing 12000 is essential. Without that step, a note left over from filling in the travel fields would satisfy the later visibility check, and the case would prove nothing about the new input. I choose 12000 because it stays below the 22447 in `silgEdit3`, so it probably raises no message when the focus leaves the field.

The new case relies on `text()`, so I also tie that function to what the user gets. After `cmdCopy` is clicked, the clipboard must equal `working->text()`. The present checks look only for two fragments on the clipboard, and a copy that lost the rest would satisfy them. The header describes `text()` as the working that the Copy button puts on the clipboard, so the equality states an existing promise, and both fragment checks remain.

Two cases now need a calculated monthly window and two need a calculated travel window. Repeating the pairs of `Type` and Tab would bury the new checks in typing, so `CalculateMonthly` and `CalculateTravel` hold those sequences, built on a small `Fill`. They send the same keys in the same order as the present lines: 40 and 10000 for the monthly window, and 200000, 22447 and 10000 for the travel window. I leave out the later change to 20000, because there the test must look at the note before the field is left.

I considered recording a complete expected table for each calculator, but such a copy would have to change with every reworded rule and would say little about whether the window shows what was calculated. Activation and updates are waited for with the `QTRY_` macros, in line with the way the file already waits for the note. The program itself needs no change, because these checks only hold it to behaviour that its headers and the existing cases already describe.

@@ -30,6 +30,51 @@
     return -1;
 }
 
+// The amount beside `step`, without the spaces between thousands; empty when no row has the step.
+QString AmountOf(const QTableWidget& table, const QString& step)
+{
+    const int row = RowOf(table, step);
+    return row < 0 ? QString() : table.item(row, 3)->text().remove(u' ');
+}
+
+// The first step of the calculator's last calculation that has no row with its name and rule;
+// empty when the table shows every step.
+QString MissingStep(const QTableWidget& table, const CalculatorWindow& calculator)
+{
+    for (const WorkingStep& step : calculator.working().steps()) {
+        const QString name = QString::fromStdString(step.what.english);
+        const QString rule = QString::fromStdString(step.rule.english);
+        bool shown = false;
+        for (int row = 0; row < table.rowCount() && !shown; ++row)
+            shown = table.item(row, 1)->text() == name && table.item(row, 2)->text() == rule;
+        if (!shown)
+            return name;
+    }
+    return QString();
+}
+
+// Types `keys` into the field and leaves it with Tab.
+void Fill(const QWidget& window, const QString& name, const QString& keys)
+{
+    Type(window, name, keys);
+    QTest::keyClick(Child(window, name), Qt::Key_Tab);
+}
+
+void CalculateMonthly(const QWidget& monthly)
+{
+    Fill(monthly, "silgEdit9", "40");
+    Fill(monthly, "silgEdit10", "10000");
+    Click(monthly, "cmdCalculate");
+}
+
+void CalculateTravel(const QWidget& travel)
+{
+    Fill(travel, "silgEdit1", "200000");
+    Fill(travel, "silgEdit3", "22447");
+    Fill(travel, "silgEdit5", "10000");
+    Click(travel, "cmdCalculate");
+}
+
 } // namespace
 
 class WorkingWindowTest : public QObject {
@@ -55,11 +100,7 @@
     {
         QWidget* monthly = main_->openCalculator(QStringLiteral("frmMonthly"));
         QVERIFY(monthly);
-        Type(*monthly, "silgEdit9", "40");
-        QTest::keyClick(Child(*monthly, "silgEdit9"), Qt::Key_Tab);
-        Type(*monthly, "silgEdit10", "10000");
-        QTest::keyClick(Child(*monthly, "silgEdit10"), Qt::Key_Tab);
-        Click(*monthly, "cmdCalculate");
+        CalculateMonthly(*monthly);
         const QString shownTax = Child<QLineEdit>(*monthly, "numMAns")->text();
 
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : monthly, Qt::Key_F2);
@@ -69,7 +110,9 @@
         auto* table = Child<QTableWidget>(*working, "tblWorking");
         const int taxRow = RowOf(*table, QStringLiteral("Tax deduction"));
         QVERIFY(taxRow >= 0);
-        QCOMPARE(table->item(taxRow, 3)->text().remove(u' '), shownTax);
+        QCOMPARE(AmountOf(*table, QStringLiteral("Tax deduction")), shownTax);
+        QCOMPARE(MissingStep(*table, *working->followed()), QString());
+        QCOMPARE(AmountOf(*table, QStringLiteral("Yearly equivalent")).toDouble(), 120000.0);
         QCOMPARE(table->item(RowOf(*table, QStringLiteral("Yearly equivalent")), 2)->text(), QStringLiteral("R 10 000 × 12"));
         auto* note = Child<QLabel>(*working, "lblWorkingNote");
         QVERIFY(note->isHidden());
@@ -85,11 +128,12 @@
         QTest::keyClick(Child(*monthly, "silgEdit10"), Qt::Key_Tab);
         Click(*monthly, "cmdCalculate");
         QTRY_VERIFY(note->isHidden());
-        QCOMPARE(table->item(RowOf(*table, QStringLiteral("Tax deduction")), 3)->text().remove(u' '),
-                 Child<QLineEdit>(*monthly, "numMAns")->text());
+        QCOMPARE(AmountOf(*table, QStringLiteral("Tax deduction")), Child<QLineEdit>(*monthly, "numMAns")->text());
+        QCOMPARE(AmountOf(*table, QStringLiteral("Yearly equivalent")).toDouble(), 240000.0);
 
         // Copy puts the same working on the clipboard as text.
         Click(*working, "cmdCopy");
+        QCOMPARE(QGuiApplication::clipboard()->text(), working->text());
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Yearly equivalent")));
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("R 20 000 × 12")));
     }
@@ -106,17 +150,11 @@
 
         QWidget* travel = main_->openCalculator(QStringLiteral("frmCarAll1"));
         QCOMPARE(working->followed(), qobject_cast<CalculatorWindow*>(travel));
-        Type(*travel, "silgEdit1", "200000");
-        QTest::keyClick(Child(*travel, "silgEdit1"), Qt::Key_Tab);
-        Type(*travel, "silgEdit3", "22447");
-        QTest::keyClick(Child(*travel, "silgEdit3"), Qt::Key_Tab);
-        Type(*travel, "silgEdit5", "10000");
-        QTest::keyClick(Child(*travel, "silgEdit5"), Qt::Key_Tab);
-        Click(*travel, "cmdCalculate");
+        CalculateTravel(*travel);
         auto* table = Child<QTableWidget>(*working, "tblWorking");
         QTRY_VERIFY(RowOf(*table, QStringLiteral("Deduction claim")) >= 0);
-        QCOMPARE(table->item(RowOf(*table, QStringLiteral("Deduction claim")), 3)->text().remove(u' '),
-                 Child<QLineEdit>(*travel, "numDeductionClaim")->text());
+        QCOMPARE(AmountOf(*table, QStringLiteral("Deduction claim")), Child<QLineEdit>(*travel, "numDeductionClaim")->text());
+        QCOMPARE(MissingStep(*table, *working->followed()), QString());
         // The amounts stay in view however long a rule is (the travel table's row is): rules wrap.
         const QHeaderView* columns = table->horizontalHeader();
         QTRY_VERIFY(columns->sectionViewportPosition(3) + columns->sectionSize(3) <= table->viewport()->width());
@@ -124,6 +162,35 @@
             QVERIFY(columns->sectionSize(3) >= table->fontMetrics().horizontalAdvance(table->item(row, 3)->text()));
     }
 
+    // Going back to a calculator brings back its own working, and what was typed into another
+    // calculator since does not make it out of date.
+    void bringsBackEachCalculatorsWorking()
+    {
+        auto* monthly = qobject_cast<CalculatorWindow*>(main_->openCalculator(QStringLiteral("frmMonthly")));
+        QVERIFY(monthly);
+        CalculateMonthly(*monthly);
+        main_->showWorking();
+        auto* working = main_->findChild<WorkingWindow*>(QStringLiteral("frmWorking"));
+        QVERIFY(working);
+        auto* table = Child<QTableWidget>(*working, "tblWorking");
+        auto* note = Child<QLabel>(*working, "lblWorkingNote");
+        const QString monthlyText = working->text();
+        QVERIFY(monthlyText.contains(QStringLiteral("Yearly equivalent")));
+
+        QWidget* travel = main_->openCalculator(QStringLiteral("frmCarAll1"));
+        CalculateTravel(*travel);
+        QTRY_VERIFY(RowOf(*table, QStringLiteral("Deduction claim")) >= 0);
+        QTRY_VERIFY(note->isHidden());
+        Type(*travel, "silgEdit5", "12000");
+        QTRY_VERIFY(note->isVisible());
+
+        main_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(monthly->parentWidget()));
+        QTRY_COMPARE(working->followed(), monthly);
+        QTRY_COMPARE(working->text(), monthlyText);
+        QTRY_VERIFY(note->isHidden());
+        QCOMPARE(MissingStep(*table, *monthly), QString());
+    }
+
 private:
     std::unique_ptr<TempDataFolder> folder_;
     std::unique_ptr<MainWindow> main_;
